The zoom and status-text code in the print preview says several rules twice. The fit calculation spreads its range limits over two functions and tests for a NaN that cannot reach it. The zoom-in and zoom-out presses are written as two mirrored branches, and the two area texts each assemble the same width-by-height wording. A change to one copy can easily miss the other. Please simplify this so that these rules are stated once. Zoom values, click results and status strings must stay exactly as they are, including the different spacing at the end of the two area texts.

The fit calculation is the least obvious of the three pieces. FitIn returns a long double that is already truncated, and it returns kHighestPreviewZoom when the needed length is not above zero. CalcFitZoom then takes the smaller of the two values, checks it for NaN, clamps it between 1 and kHighestPreviewZoom, and casts it to int. The rule for a valid zoom is therefore split between two functions, and a reader has to hold both in mind to see which values can occur.

The NaN check in CalcFitZoom has nothing to catch. FitIn divides only when needed > 0, and that test fails for NaN as well as for zero and negative lengths. The dividend is an int times 100, so it is finite. A finite number divided by a positive one can give zero, a finite value or an infinity, but never a NaN. An infinite needed length gives zero, which the clamp raises to 1. The check also comes with a comment that suggests a danger FitIn has already excluded.

I want FitIn to return a finished zoom as an int, clamped and truncated there. CalcFitZoom is then just the smaller of two ints. This gives the same answer because clamping and truncating both preserve order, so it does not matter whether the minimum is taken before or after them. The explicit std::trunc also becomes unnecessary, since the cast to int drops the fraction. The clamp must come before the cast, because casting an infinite or very large long double to int is undefined.

Take a client of 800 by 600 pixels, a page of 210 by 297 mm and 3.78 pixels per millimetre. The width needs 213 × 3.78 = 805.14 pixels, which gives 99.36, and the height needs 300 × 3.78 = 1134 pixels, which gives about 52.9. Today FitIn returns 99 and 52 as long doubles, and CalcFitZoom clamps and casts the smaller one to 52. Afterwards FitIn returns the ints 99 and 52, and the minimum is again 52. For a client of no size the quotient is 0, which becomes 1 either way.

In ZoomClick the first two returns amount to the same thing: outside the modes the result carries mode, which is None at that point, and for any button but the left it carries None. One condition can cover both. The last two returns mirror each other, with the limit, the sign of the step and the opposite mode swapped. I prefer to name the direction once, derive whether the zoom is at its limit, and then either turn the mode round or take a step.

The comparisons need care here. Zooming out steps while zoom > kLowestPreviewZoom, so the limit case is zoom <= kLowestPreviewZoom, and zooming in has its limit at zoom >= kHighestPreviewZoom. A left press in ZoomOut at 25 gives 25 with ZoomIn both before and after. At 30 it gives 20 with ZoomOut, which is below the lowest zoom of 25. It is tempting to clamp that step, but it would change what a press does, and this work is not meant to do that.

PrintableAreaText and PrinterAreaText both join a label, a width, "mm x ", a height and an ending. They differ in how the numbers are formatted, since one uses Tenths and the other QString::number, and in where the last space goes: "mm " in the first and " mm" in the second. A shared helper can take the label, the two formatted numbers and the ending. Making the endings uniform would shorten it further, but the tests compare both strings exactly and the print window puts both texts in its status bar, so the ending stays a parameter with a comment explaining why.

I considered one general helper for everything that comes in a width and height pair, but the fit and the texts have nothing in common beyond the pairing, and a shared abstraction would hide more than it saves. I also considered a table of limits, steps and opposite modes for ZoomClick. With only two directions, two short conditionals are easier to read than a table and its lookup. The signatures of the public functions stay the same, so print.cpp needs no change.

The existing tests already cover much of this: views of no size, sheets that take no room, a screen of no resolution, and the exact area texts. For the fit, a NaN page length should give the highest zoom in that direction, so the other direction decides. For the clicks, the values worth pinning down are 25 and 26 in ZoomOut, 599 and 600 in ZoomIn, and a press of another button in each mode. Each of them should give the same result before and after.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Percent of the client length that a page length with 3 mm to spare takes, truncated;
-// the highest zoom for a length that takes no room.
-long double FitIn(int client, long double pageLength, long double pixelsPerMm) {
+// The zoom in percent at which a page length with 3 mm to spare fits the client length, truncated
+// and kept between 1 and the highest zoom; the highest zoom for a length that takes no room.
+int FitIn(int client, long double pageLength, long double pixelsPerMm) {
   const long double needed = (pageLength + 3.0L) * pixelsPerMm;
   // A zero, negative or NaN length fails this test and fits at any zoom.
   if (!(needed > 0)) return kHighestPreviewZoom;
+  // The quotient can be infinite but never NaN, so the clamp always brings it within int range.
+  const long double zoom = std::clamp(client * 100.0L / needed, 1.0L, static_cast<long double>(kHighestPreviewZoom));
   // Example: a client of 800 px, page 210 mm, 3.78 px/mm gives 213 × 3.78 = 805.14, and 80000 /
-  // 805.14 = 99.36, which truncates to 99.
-  return std::trunc(client * 100.0L / needed);
+  // 805.14 = 99.36, which the cast truncates to 99.
+  return static_cast<int>(zoom);
 }
 
 // Tenths as the shortest decimal: "199.6", "200", "-0.5".
@@ -40,22 +42,26 @@
   return text;
 }
 
+// The label, then width and height in millimetres. The caller gives the ending with the last unit,
+// because the area texts put their space on different sides of it.
+QString AreaText(const QString& label, const QString& width, const QString& height, const QString& ending) {
+  return label + width + QStringLiteral("mm x ") + height + ending;
+}
+
 }  // namespace
 
 int CalcFitZoom(QSize client, long double pageWidth, long double pageHeight, long double screenPixelsPerMm) {
-  const long double zoom = std::min(FitIn(client.width(), pageWidth, screenPixelsPerMm),
-                                    FitIn(client.height(), pageHeight, screenPixelsPerMm));
-  // A NaN cannot be clamped into range, so it is treated as the lowest zoom.
-  if (std::isnan(zoom)) return 1;
-  return static_cast<int>(std::clamp(zoom, 1.0L, static_cast<long double>(kHighestPreviewZoom)));
+  return std::min(FitIn(client.width(), pageWidth, screenPixelsPerMm),
+                  FitIn(client.height(), pageHeight, screenPixelsPerMm));
 }
 
 TZoomClick ZoomClick(TZoomMode mode, int zoom, bool leftButton) {
-  if (mode == TZoomMode::None) return {zoom, mode};
-  if (!leftButton) return {zoom, TZoomMode::None};
-  if (mode == TZoomMode::ZoomOut)
-    return zoom > kLowestPreviewZoom ? TZoomClick{zoom - kPreviewZoomStep, mode} : TZoomClick{zoom, TZoomMode::ZoomIn};
-  return zoom < kHighestPreviewZoom ? TZoomClick{zoom + kPreviewZoomStep, mode} : TZoomClick{zoom, TZoomMode::ZoomOut};
+  if (mode == TZoomMode::None || !leftButton) return {zoom, TZoomMode::None};
+  const bool out = mode == TZoomMode::ZoomOut;
+  // At or past the limit of its direction a press reverses the mode; before it, the zoom takes a step.
+  const bool atLimit = out ? zoom <= kLowestPreviewZoom : zoom >= kHighestPreviewZoom;
+  if (atLimit) return {zoom, out ? TZoomMode::ZoomIn : TZoomMode::ZoomOut};
+  return {out ? zoom - kPreviewZoomStep : zoom + kPreviewZoomStep, mode};
 }
 
 int PanCursorSlot(QSize client, QSize page) {
@@ -64,13 +70,12 @@
 }
 
 QString PrintableAreaText(long double width, long double height) {
-  return QStringLiteral(" 当前纸张可打印区域[宽x高]：") + Tenths(width) + QStringLiteral("mm x ") + Tenths(height) +
-         QStringLiteral("mm ");
+  return AreaText(QStringLiteral(" 当前纸张可打印区域[宽x高]："), Tenths(width), Tenths(height), QStringLiteral("mm "));
 }
 
 QString PrinterAreaText(int horzSize, int vertSize) {
-  return QStringLiteral("当前纸张打印区域大小[宽x高]：") + QString::number(horzSize) + QStringLiteral("mm x ") +
-         QString::number(vertSize) + QStringLiteral(" mm");
+  return AreaText(QStringLiteral("当前纸张打印区域大小[宽x高]："), QString::number(horzSize), QString::number(vertSize),
+                  QStringLiteral(" mm"));
 }
 
 QString ZoomText(int zoom) { return QStringLiteral("当前缩放比例：") + QString::number(zoom) + QStringLiteral("% "); }
